The pair sums of the double-sum approximations depend on the number of threads. Each thread keeps its own partial sums, so the same model can round differently on machines with different core counts. For a given build and processor type, we want the same sums bit for bit for any thread count. Tiny last-digit shifts from today's values are acceptable from 512 beads on, but smaller models must keep their values. A model with two beads at one position should also stop early, with the same message, and a thread that cannot be started should not end the program.

`pair_sums` takes its thread count `t` from the argument, or from `std::thread::hardware_concurrency()` when the argument is not positive. It then uses `t` as the stride of `pair_rows`, so thread `k` sums rows `k`, `k + t`, `k + 2t` and so on into its own `Partial`, and the partials are added at the end. This shares the work well, but it makes `t` decide which rows are added together before the final merge. Floating-point addition is not associative, so `t` also decides how the result rounds.

A small example shows the effect. Suppose three consecutive rows contribute 2^-53, 1 and 2^-53 to `sk`. With a stride of 1 they are added in order: 2^-53 + 1 rounds to 1, and adding the last 2^-53 gives 1 again. With a stride of 2, the first and third rows share a partial that holds exactly 2^-52, and merging it with 1 gives 1 + 2^-52. The model is the same and the last bit differs, only because the core count differs.

The discrepancy is tiny, and storing the results in single precision normally hides it. It is still a nuisance: a value close to a rounding boundary can print differently on two machines, and nobody can tell from the output whether the cause is the core count or a real change. The program already has a rule for this in `for_each_block`: work is cut into a fixed number of blocks, each block writes only its own result, and the caller combines the results in block order. The pair sums should follow the same rule.

The cut must therefore depend on the bead count alone. I keep the present threshold: below 512 beads there is one block holding every row, summed in the order that a single thread uses now. Those models keep their sums exactly, because the row loop then visits the same rows in the same order and the merge adds one partial to zero. From 512 beads on there are always 128 blocks, whether one thread or sixty take them.

The simplest variant would be to keep the stride and fix it at 128. I prefer contiguous rows, because the blocks then follow row order, and the handling of coincident beads needs that order. Row `i` has `n - 1 - i` pairs, so equal numbers of rows would be badly unbalanced. `triangle_blocks` gives boundaries for a triangle whose rows grow longer, so I reverse its boundaries and count them from the end to fit rows that grow shorter.

For 1000 beads, the last inner boundary of `triangle_blocks` is 1000 times the square root of 127/128, which truncates to 996. The first block is therefore rows 0 to 3, with 999 + 998 + 997 + 996 = 3990 pairs. At the other end the first inner boundary is 88, so the last block has the final 88 rows and 3828 pairs. The average is about 3902, so the balance is good. Today `threads = 1` and `threads = 3` split this model into one and three partials; afterwards both split it into the same 128.

The choice of 128 is a compromise. More blocks than cores lets a thread that finishes early take another block, which the present fixed deal does not allow. The cost is that no more than 128 threads can ever be busy, whereas today any number can be asked for. I accept that limit, because deriving the number of blocks from the machine would bring the whole problem back.

Coincident beads are the second part of the same loop. At present every thread runs through all its rows even after meeting a zero distance, and only then does `stop_coincident` search for the pair from bead 0, on one thread. For 20,000 beads that means 199,990,000 pairs summed for a result that is thrown away. Since I am redefining what a block returns, it can record the row where it met the zero distance and stop there.

The message has to name the same pair as now, which is the first one in row order. Blocks finish in any order, so the first block to report a hit is not necessarily the right one. I keep the lowest block number with a hit in an atomic and skip only the blocks above it. A block below the final value is never skipped, because the atomic only ever decreases and never falls under that block's number. Each such block has therefore run to its end without a hit, and the row recorded by the lowest block is the first such row of the model.

`stop_coincident` then starts its search at that row instead of at 0. Two beads with equal finite coordinates also have equal shifted coordinates, so an earlier row cannot hold such a pair. I leave the search running forwards from that row rather than confining it to the row. Taking coordinates about the centre could round two slightly different positions to the same value, and in that case the search should go on as it does now and end in the general message if it finds nothing. Both message texts stay as they are.

If beads 1 and 2 coincide in the 20,000-bead model, the first block now ends after its first row, and the other threads finish only the blocks they have already taken. If the coincident beads are the last two, every block still has to run, but the search begins at the row of bead 19,999 and finds its partner immediately. The sums of a block that stopped early are incomplete, which is harmless because `stop_coincident` never returns and is called before anything is merged.

Using `for_each_block` also removes a weakness in how threads are started. If `pool.emplace_back` throws today because the system refuses another thread, the vector of threads already running is destroyed while they are still joinable, and that terminates the program. `for_each_block` catches that failure and lets the threads it has take the remaining blocks. Since the blocks do not change, the result does not change either.

There is one limit I should state plainly. `pair_rows` has a second version for processors with AVX2 and FMA, and that version may round differently from the default one. The guarantee is therefore about the thread count for a given build and processor type, and not about every processor. Removing that difference would mean giving up the faster version, which I do not want to do here.

A test should call `pair_sums` on a model of at least 512 beads with 1, 3 and some larger number of threads and compare every field with exact equality, since a tolerance would miss the point. The existing comparison of one thread with three should hold as it stands. Another case should place two coincident pairs in different blocks and check that the message names the earlier pair for several thread counts. A model just under 512 beads covers the single block.

@@ -3,12 +3,13 @@
 #include "solver/double_sum.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
-#include <thread>
 #include <vector>
 
 #include "core/constants.hpp"
+#include "core/parallel_blocks.hpp"
 #include "records/run_stop.hpp"
 #include "solver/spin.hpp"
 
@@ -38,29 +39,57 @@
   return s;
 }
 
-// Sums of one thread, merged at the end.
-struct Partial {
-  Accum sk = 0, sb = 0, v1 = 0, v2 = 0;
-  Mat3d t{};
-  Accum coincident = 0;
+// From this many beads on, the rows of the pair loop are cut into blocks for
+// the threads; a smaller model is not worth a thread and is one block.
+constexpr int blocks_from_beads = 512;
+// The blocks of such a model. The number is fixed, never taken from the
+// machine: the blocks decide the order of the additions, and so the rounding
+// of the sums.
+constexpr int row_blocks = 128;
+
+// What one block of rows gives, merged in block order at the end.
+struct BlockSums {
+  PairSums sums;
+  int coincident_row = -1;  // the first row with a pair at distance 0; -1: none
 };
 
-// The pairs (i, j > i) of the rows i = first, first + stride, ...: rows of
-// decreasing length dealt in turn, so the threads get equal work. A second
-// version for processors with AVX2 and FMA (chosen at load time) takes four
-// pairs per instruction instead of two.
+// Adds the sums of one block to those of the blocks before it.
+void add_sums(PairSums& total, const PairSums& part) {
+  total.sk += part.sk;
+  total.sb += part.sb;
+  total.v1 += part.v1;
+  total.v2 += part.v2;
+  for (int e = 0; e < 9; ++e) total.t[e] += part.t[e];
+}
+
+// Row boundaries of blocks with about equal numbers of pairs (i, j > i):
+// block b takes the rows [bounds[b], bounds[b+1]). The rows get shorter here,
+// while those of triangle_blocks get longer, so its boundaries are counted
+// from the last row.
+std::vector<int> row_bounds(int n, int blocks) {
+  std::vector<int> bounds = triangle_blocks(n, blocks);
+  std::reverse(bounds.begin(), bounds.end());
+  for (int& row : bounds) row = n - row;
+  return bounds;
+}
+
+// The pairs (i, j > i) of the rows first <= i < last. A row with two beads at
+// the same position ends the block: the run stops for it, and the sums are
+// not used. A second version for processors with AVX2 and FMA (chosen at load
+// time) takes four pairs per instruction instead of two.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 __attribute__((target_clones("arch=haswell", "default")))
 #endif
-Partial pair_rows(const Shifted& s, std::size_t first, std::size_t stride) {
-  Partial p;
+BlockSums pair_rows(const Shifted& s, std::size_t first, std::size_t last) {
+  BlockSums block;
+  PairSums& p = block.sums;
   const std::size_t n = s.a.size();
   const Accum* xs = s.x.data();
   const Accum* ys = s.y.data();
   const Accum* zs = s.z.data();
   const Accum* as = s.a.data();
   const Accum* ws = s.w2.data();
-  for (std::size_t i = first; i < n; i += stride) {
+  for (std::size_t i = first; i < last; ++i) {
     const Accum xi = xs[i], yi = ys[i], zi = zs[i], ai = as[i], wi2 = ws[i];
     Accum sk = 0, sb = 0, v1 = 0, v2 = 0;
     Accum gx = 0, gy = 0, gz = 0, gp = 0;
@@ -107,7 +136,10 @@
     p.sb += sb;
     p.v1 += v1;
     p.v2 += v2;
-    p.coincident += zero;
+    if (zero > 0) {
+      block.coincident_row = static_cast<int>(i);
+      return block;
+    }
     const Accum ri[3] = {xi, yi, zi};
     const Accum g3[3] = {gx, gy, gz};
     const Accum hm[9] = {hxx, hxy, hxz, hxy, hyy, hyz, hxz, hyz, hzz};
@@ -116,12 +148,21 @@
         p.t[idx3(k, l)] += -(ri[k] * g3[l] + ri[l] * g3[k]) + (k == l ? 2.0 * gp : 0.0) +
                            hm[idx3(k, l)];
   }
-  return p;
-}
-
-[[noreturn]] void stop_coincident(const BeadModel& beads) {
+  return block;
+}
+
+// Lowers `lowest` to `block`, unless another thread has it as low already.
+void lower_to(std::atomic<int>& lowest, int block) {
+  int seen = lowest.load();
+  while (block < seen && !lowest.compare_exchange_weak(seen, block)) {
+  }
+}
+
+// Stops the run for two beads at the same position. `first_row` is the first
+// row of the pair loop that met such a pair: the search for it starts there.
+[[noreturn]] void stop_coincident(const BeadModel& beads, int first_row) {
   const int n = beads.size();
-  for (int i = 0; i < n; ++i)
+  for (int i = first_row; i < n; ++i)
     for (int j = i + 1; j < n; ++j)
       if (beads.x[i] == beads.x[j] && beads.y[i] == beads.y[j] && beads.z[i] == beads.z[j])
         throw RunStop(To::Console | To::Log,
@@ -158,28 +199,25 @@
 
 PairSums pair_sums(const BeadModel& beads, const std::array<Accum, 3>& centre, int threads) {
   const Shifted s = shifted(beads, centre);
-  const std::size_t n = s.a.size();
-  std::size_t t = threads > 0 ? static_cast<std::size_t>(threads)
-                              : std::max(1u, std::thread::hardware_concurrency());
-  // Small models are not worth a thread.
-  if (n < 512) t = 1;
-  std::vector<Partial> parts(t);
-  std::vector<std::thread> pool;
-  for (std::size_t k = 1; k < t; ++k)
-    pool.emplace_back([&, k] { parts[k] = pair_rows(s, k, t); });
-  parts[0] = pair_rows(s, 0, t);
-  for (auto& th : pool) th.join();
+  const int n = beads.size();
+  // The blocks depend on the model alone and are merged in their order, so
+  // the sums are the same for any number of threads.
+  const int blocks = n < blocks_from_beads ? 1 : row_blocks;
+  const std::vector<int> bounds = row_bounds(n, blocks);
+  std::vector<BlockSums> parts(blocks);
+  // The lowest block that met two beads at the same position (`blocks`:
+  // none). Only the blocks after it are skipped, so the pair named is the
+  // first of the model however the threads were scheduled.
+  std::atomic<int> lowest_hit{blocks};
+  for_each_block(blocks, threads, [&](int b) {
+    if (b > lowest_hit.load()) return;
+    parts[b] = pair_rows(s, bounds[b], bounds[b + 1]);
+    if (parts[b].coincident_row >= 0) lower_to(lowest_hit, b);
+  });
+  const int hit = lowest_hit.load();
+  if (hit < blocks) stop_coincident(beads, parts[hit].coincident_row);
   PairSums r;
-  Accum coincident = 0;
-  for (const Partial& p : parts) {
-    r.sk += p.sk;
-    r.sb += p.sb;
-    r.v1 += p.v1;
-    r.v2 += p.v2;
-    for (int e = 0; e < 9; ++e) r.t[e] += p.t[e];
-    coincident += p.coincident;
-  }
-  if (coincident > 0) stop_coincident(beads);
+  for (const BlockSums& part : parts) add_sums(r, part.sums);
   return r;
 }
 
